Splitting touching particles can return more particles than it found. Where two basins meet, the lower-numbered one loses its pixels along the border, and if it is thin there, this cut severs it. The severed piece then stays in the output as a particle of its own, with no distance maximum behind it, and spoils counts and measures. Each particle should come out as one 8-connected piece. A severed piece should join the neighbouring particle across the cut, or be cut away when it cannot reach that neighbour without touching the particle it came from. Splits that sever nothing must stay as they are.

The last loop of splitTouching decides each output pixel alone. It reads the pixel's own label, looks at the eight neighbours, and writes 0 if any of them has a higher label; otherwise a labelled pixel becomes 255. That rule guarantees that two kept pixels with different labels are never neighbours, not even at a corner. It says nothing about whether the kept pixels of one label still hang together.

They need not. A basin loses each pixel that lies beside a higher number, and where the basin is only a pixel or so wide, the lost pixels can be the only link between two parts of it. Both parts survive the test, because neither touches a higher label. The labels plane is then forgotten and only 0 and 255 leave the function, so whatever labels the result afterwards probably sees two regions and counts two particles.

A small example shows it. Let basin 1 be a 3 by 3 square at x 1 to 3, y 3 to 5, with an arm at (4,4) and (5,4) that meets a vertical stem in column 6. Basin 1 also holds the stem pixels (6,4), (6,3), (6,2) and (6,1). Basin 2 holds (6,5), (6,6) and a 3 by 3 square at x 5 to 7, y 7 to 9. Such labels arise when basin 1 reaches the crossing just before basin 2 does.

Under the present loop, (5,4) and (6,4) are both neighbours of (6,5), which has label 2, so both become 0. Pixel (6,3) touches only label 1 and stays 255, as do (6,2) and (6,1). The output has 10 pixels for the first particle, 11 for the second, and a region of 3 pixels that belongs to no maximum. Two basins give three particles.

The cut therefore has to be decided for a basin as a whole. I take the basins in ascending order of their numbers. For each one I mark the pixels without a higher neighbour as kUncut, start from the one with the largest distance, and flood through the marked pixels. What this flood reaches becomes kKept and is the particle. Starting from the largest distance keeps the piece around the deepest part of the basin, which is what the watershed means by a particle. On equal distances the first pixel in the basin's list wins, so the result is deterministic.

If the flood reaches all marked pixels, nothing was severed and the kept pixels are exactly those the old test would have kept for the same labels. That is the ordinary case, and it must not change. The two constants are chosen so that kKept is already the output value 255, and the final loop only has to copy rows from the kept plane.

Marked pixels that remain are severed pieces. The simplest remedy is to erase them, but a piece can be a long stretch of real foreground, and losing it would falsify the area. I prefer to give it to the basin across the cut. The pieces themselves never touch that basin, since they would have been cut otherwise, so the link must be a cut pixel that touches the piece. Such a pixel has a higher neighbour by definition, takes the highest label beside it, and passes this label on into the piece.

One condition protects the first particle: a cut pixel that touches a kept pixel is not given away. Otherwise the neighbour would grow right up to the kept piece, and the two would touch again. In the example, (5,4) touches the kept (4,4) and remains the cut, while (6,4) is two columns from (4,4) and goes to basin 2, followed by (6,3), (6,2) and (6,1). The output is then 10 and 15 pixels, with only (5,4) lost, and there are two particles.

Sometimes no cut pixel qualifies. Take label 1 on the diagonal (1,1), (2,2), (3,3), with the deep part of the basin behind (1,1), and label 2 at (3,1). Only (2,2) touches label 2, so today (3,3) stays 255 as a separate region. With the new rule (2,2) touches the kept (1,1) and must remain the cut, so (3,3) has no way across and is cut away too. I considered moving the cut further into the first particle instead, but that can sever it again or use it up entirely, so I accept the loss of foreground here.

The ascending order matters for correctness. Pixels move only from the basin in hand to a higher one, so a basin that is already finished never gains or loses any. Its kept pixels had no higher neighbour when it was settled, and every pixel kept later comes from basins that were higher at that time, so the separation holds. A receiving basin has not been processed yet, and each pixel it gets is attached to it through a chain of neighbours. It is then checked with those pixels included, so a piece it loses in turn is handled as well.

This is also why the output comes from a plane of kept pixels and not from a second look at the labels. If an abandoned piece were simply set to label 0, a pixel of a lower basin that was cut because of it would lose its reason to be cut and could reappear as a stray pixel. With the kept plane, a decision made once stays made.

To visit each basin without scanning the whole image, I collect the foreground pixels into one list per label, and pixels that change hands are appended to the list of the receiving basin. The number of basins comes from numberMaxima, which already returns its count although the call ignores it today. The cost is a byte plane and one pixel index per foreground pixel, plus an entry for each pixel given away, which is modest beside the float planes already allocated there.

One case stays as it is: a basin in which every pixel has a higher neighbour leaves nothing in the output today, and it leaves nothing afterwards. The signature, the tolerance and the return value do not change either, so the caller in the labelling needs no adjustment. The comment at the top describes the cut as the last step, so it has to mention what happens to severed pieces.

A test should draw the square, arm and stem picture on a 9 by 11 background and expect two 8-connected regions of 10 and 15 pixels, with (5,4) at 0 and (6,4) at 255. I expect the flood to number that picture as described, which the test confirms through the pixel counts. A second test should check a pair of overlapping discs against the plain neighbour rule, to pin down that a split that severs nothing keeps its pixels.

@@ -3,7 +3,9 @@
 // that a concave particle, whose distance ridge dips only a little, keeps one), a watershed
 // flooded from them down the distance, and a one-pixel cut where two basins meet. The cut is
 // taken from the basin of the lower number, so that no pixel of one particle is left next to a
-// pixel of another, not even at a corner.
+// pixel of another, not even at a corner. Where the cut severs a basin, the piece that holds its
+// largest distance is the particle; the others go to the basin across the cut, or are cut away
+// where they cannot reach it, so that each particle is one 8-connected piece.
 #include "blob/split_touching.hpp"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Marks of a basin's pixels while it is cut; 0 is a pixel that is not part of a particle.
+constexpr unsigned char kUncut = 1;   // next to no higher basin, not yet known to be kept
+constexpr unsigned char kKept = 255;  // a pixel of the particle, as the output has it
 
 // A plane of values with a frame of one pixel round the image, so that every pixel's eight
 // neighbours lie inside it; the frame is background.
@@ -38,6 +44,14 @@
     std::vector<T> values;
     ptrdiff_t offset[8];
 };
+
+// The highest number among the basins next to pixel p when it is above p's own, otherwise 0.
+int32_t higherNeighbour(const Framed<int32_t>& labels, size_t p) {
+    const int32_t own = labels.values[p];
+    int32_t highest = own;
+    for (int d = 0; d < 8; ++d) highest = std::max(highest, labels.values[p + labels.offset[d]]);
+    return highest > own ? highest : 0;
+}
 
 // Reconstruction by dilation of `marker` under `mask` (both framed alike; marker <= mask),
 // 8-connected: Vincent's raster and anti-raster scans, then a queue for what is left.
@@ -139,6 +153,74 @@
             labels.values[q] = labels.values[p];
             queue.push({distance.values[q], order++, q});
         }
+    }
+}
+
+// Gives the severed pieces of basin `own` (its pixels still marked kUncut) to the basins across
+// its cut. The way there is a cut pixel next to a piece; one that is also next to a kept pixel
+// stays cut, so that the particle keeps its distance. Pieces without such a way are cut away.
+void handOverPieces(int32_t own, std::vector<std::vector<size_t>>& basins,
+                    Framed<int32_t>& labels, Framed<unsigned char>& kept) {
+    const std::vector<size_t>& basin = basins[own];
+    std::vector<size_t> queue;
+    auto give = [&](size_t p, int32_t to) {
+        labels.values[p] = to;
+        basins[to].push_back(p);
+        queue.push_back(p);
+    };
+    for (size_t p : basin) {
+        if (kept.values[p] != 0) continue;
+        bool besidePiece = false, besideKept = false;
+        for (int d = 0; d < 8; ++d) {
+            const unsigned char mark = kept.values[p + kept.offset[d]];
+            if (mark == kUncut) besidePiece = true;
+            if (mark == kKept) besideKept = true;
+        }
+        if (besidePiece && !besideKept) give(p, higherNeighbour(labels, p));
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const size_t p = queue[i];
+        for (int d = 0; d < 8; ++d) {
+            const size_t q = p + kept.offset[d];
+            if (kept.values[q] != kUncut) continue;
+            kept.values[q] = 0;
+            give(q, labels.values[p]);
+        }
+    }
+    for (size_t p : basin)
+        if (kept.values[p] == kUncut) kept.values[p] = 0;
+}
+
+// Cuts the basins 1 .. count apart and marks the particles' pixels kKept in `kept` (all 0
+// before). The basins are taken in the order of their numbers and pixels only ever move to a
+// higher one, so a basin that is done stays as it is.
+void cutBasins(const Framed<float>& distance, const std::vector<size_t>& pixels, int count,
+               Framed<int32_t>& labels, Framed<unsigned char>& kept) {
+    std::vector<std::vector<size_t>> basins(static_cast<size_t>(count) + 1);
+    for (size_t p : pixels) basins[labels.values[p]].push_back(p);
+    std::vector<size_t> particle;
+    for (int32_t own = 1; own <= count; ++own) {
+        size_t uncut = 0, deepest = 0;
+        for (size_t p : basins[own]) {
+            if (higherNeighbour(labels, p) != 0) continue;
+            kept.values[p] = kUncut;
+            if (uncut == 0 || distance.values[p] > distance.values[deepest]) deepest = p;
+            ++uncut;
+        }
+        if (uncut == 0) continue;
+        // The piece round the largest distance is the particle.
+        particle.assign(1, deepest);
+        kept.values[deepest] = kKept;
+        for (size_t i = 0; i < particle.size(); ++i) {
+            const size_t p = particle[i];
+            for (int d = 0; d < 8; ++d) {
+                const size_t q = p + kept.offset[d];
+                if (kept.values[q] != kUncut) continue;
+                kept.values[q] = kKept;
+                particle.push_back(q);
+            }
+        }
+        if (particle.size() < uncut) handOverPieces(own, basins, labels, kept);
     }
 }
 
@@ -213,19 +295,14 @@
     for (size_t p : pixels) raised.values[p] = ridge.values[p] - static_cast<float>(tolerance);
     reconstruct(raised, ridge, pixels);
     Framed<int32_t> labels(w, h, 0);
-    numberMaxima(raised, foreground, pixels, labels);
+    const int count = numberMaxima(raised, foreground, pixels, labels);
     flood(distance, foreground, pixels, labels);
+    Framed<unsigned char> kept(w, h, 0);
+    cutBasins(distance, pixels, count, labels, kept);
 
     for (int y = 0; y < h; ++y) {
-        unsigned char* o = out + static_cast<size_t>(y) * step;
-        for (int x = 0; x < w; ++x) {
-            const size_t p = labels.at(x, y);
-            const int32_t own = labels.values[p];
-            bool cut = false;
-            for (int d = 0; d < 8 && own > 0 && !cut; ++d)
-                cut = labels.values[p + labels.offset[d]] > own;
-            o[x] = own > 0 && !cut ? 255 : 0;
-        }
+        const unsigned char* k = kept.values.data() + kept.at(0, y);
+        std::copy(k, k + w, out + static_cast<size_t>(y) * step);
     }
     return true;
 }
